When a send runs out of time, the error says only that the mail server did not answer within the set time. It reads the same whether nothing ever came back, a recipient command stalled, or the whole message went out unconfirmed. The time-out error should also say how far the exchange got, so an administrator can find the cause and judge whether resending risks a duplicate.

RaiseRefusal turns CURLE_OPERATION_TIMEDOUT into one fixed sentence built from `where`, so the server and port are the only variable parts. Yet the function receives the whole TExchange, which holds the last command verb, the last complete reply and the number of body bytes handed over. The time-out case ignores all of that. This hurts most once the body has been handed over: the server may have accepted the message while its confirmation got lost, and the present text gives no hint of it.

I want the existing sentence to stay exactly as it is, with a second sentence after it that describes the stage. Code or tests that look for the present wording inside the message still find it, while a comparison with the complete text would notice the addition. The exception type stays EMailTransportError. I put the description in a small helper, TimeoutStage, because it has several outcomes and would clutter the switch. The comment above the switch says that transport codes are described by the code alone, so it needs correcting too.

The helper must not use the local `reply` and `command`, because these prefer the first refusal. If a server refuses EHLO, accepts HELO and then stalls after MAIL, `command` is EHLO, although the exchange has moved on. LastCommand and Reply describe the latest point, which is what matters for a time-out. I also cannot claim that the last command went unanswered: STARTTLS may have received its 220 before the TLS handshake hung. Giving the last command and the last reply side by side is accurate in both situations. The reply goes through ShownReply, as it does in WithReply, and only the command's verb is quoted, so no login data enters the text.

Sent has to be checked before the command, because once the upload is under way the byte count says more than DATA does. With a Body of 200000 bytes and Sent at 65536, today's message ends at "w wyznaczonym czasie."; the new one continues with "Do tego czasu przekazano 65536 z 200000 bajtów wiadomości." With Sent at 200000 it says that the whole message was handed over for sending but not confirmed, and so may have been delivered. The wording stays at "handed over" and "may" because libcurl can probably still hold some of those bytes in its buffer. With Sent at 0, LastCommand "RCPT" and Reply "250 OK", the addition is "Ostatnie wysłane polecenie: RCPT, ostatnia odpowiedź serwera: 250 OK."

A connection that never opens and a server that accepts it but stays silent both leave LastCommand and Reply empty. The text then says that no command was sent and no complete reply arrived, which is true of both. A test should pin down that silent case, a stall after RCPT, and a server that reads the whole message and never confirms it. Each test should check that the original sentence is still there as well as the stage that follows it.

@@ -166,6 +166,28 @@
     return reply.empty() ? AText + "." : AText + " (odpowiedź serwera: " + reply + ").";
 }
 
+// How far the exchange got before its time ran out, as a sentence to follow the error text.
+std::string TimeoutStage(const TExchange& AExchange) {
+    // Once the upload has begun, the byte count tells more than the last command, which stays DATA.
+    if (AExchange.Sent > 0) {
+        if (AExchange.Sent < AExchange.Body.size())
+            return Format("Do tego czasu przekazano %d z %d bajtów wiadomości.", AExchange.Sent,
+                          AExchange.Body.size());
+        // The server may have taken the message and only its confirmation is missing, so sending
+        // again can give the recipient a second copy.
+        return "Całą wiadomość przekazano do wysłania, ale serwer nie potwierdził jej przyjęcia; "
+               "mogła więc zostać dostarczona.";
+    }
+    // The latest command and reply, not the first refusal: the exchange may have gone on after it.
+    // The reply need not answer that command, so the two are only named side by side.
+    const std::string stage = AExchange.LastCommand.empty()
+                                  ? "Nie wysłano jeszcze żadnego polecenia"
+                                  : "Ostatnie wysłane polecenie: " + AExchange.LastCommand;
+    const std::string reply = ShownReply(AExchange.Reply);
+    return reply.empty() ? stage + ", serwer nie przysłał żadnej pełnej odpowiedzi."
+                         : stage + ", ostatnia odpowiedź serwera: " + reply + ".";
+}
+
 [[noreturn]] void RaiseRefusal(CURLcode ACode, const TExchange& AExchange, const std::string& AServer,
                                int APort) {
     const std::string where = Format("%s (port %d)", AServer, APort);
@@ -173,8 +195,8 @@
     // exchange ended.
     const std::string& reply = AExchange.FailedReply.empty() ? AExchange.Reply : AExchange.FailedReply;
     const std::string& command = AExchange.FailedReply.empty() ? AExchange.LastCommand : AExchange.FailedCommand;
-    // Transport-level codes are described by the code alone; any other code falls through to a
-    // message chosen by the command that was refused.
+    // Transport-level codes have messages of their own, and a time-out also tells how far the
+    // exchange got; any other code falls through to a message chosen by the command that was refused.
     switch (ACode) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_FAILED_INIT:
@@ -188,7 +210,8 @@
         case CURLE_COULDNT_CONNECT:
             throw EMailTransportError("Nie można połączyć się z serwerem poczty " + where + ".");
         case CURLE_OPERATION_TIMEDOUT:
-            throw EMailTransportError("Serwer poczty " + where + " nie odpowiedział w wyznaczonym czasie.");
+            throw EMailTransportError("Serwer poczty " + where + " nie odpowiedział w wyznaczonym czasie. " +
+                                      TimeoutStage(AExchange));
         case CURLE_PEER_FAILED_VERIFICATION:
             throw EMailTransportError("Certyfikat serwera poczty " + where +
                                       " nie jest zaufany albo wystawiono go dla innego serwera.");
